`markSegment` marks more tiles than it needs to when the reach is large. A thick diagonal stroke gets a run in each row of tiles that is clearly wider than the stroke. A dot or the end of a level stroke gets the square corners around its round cap. Those tiles then count as changed and are repainted for nothing. A row of tiles should get just the run that the stroke, with its round ends, covers there, plus the usual pixel of widening on each side. Every pixel whose centre lies within reach must stay marked, and `markRing` must mark what it marks today.

`markSegment` has a simple contract: every pixel whose centre lies within `reach` of the segment has to be marked. It may mark more, but each extra tile probably costs repaint work later, so the result should stay close to the real shape. Today it doesn't, and the gap grows with `reach`.

For each row of tiles, the present loop first finds the part of the segment that lies within `reach` of the row in y. It then takes the x extent of that part and widens it by `reach` on both sides. Each step is safe, but together they count `reach` twice. A point of the segment that is already a full `reach` above the row can only touch the row directly below itself, yet it is treated as if it also reached the full distance sideways.

A diagonal shows this best. Take a segment from (100, 100) to (400, 400) with a reach of 40, and the row of tiles that holds pixel rows 240 to 255. Today `y0` is 200.5 and `y1` is 295.5, so the clipped part of the segment runs from x 200.5 to 295.5. Widened by the reach, that becomes 160.5 to 335.5. With the extra pixel on each side and tiles of 16 pixels, the run covers tile columns 9 to 21, which is thirteen tiles.

The stroke itself is narrower there. Its long edges run parallel to the segment, offset by about 28.28 in both x and y. Between y 240.5 and 255.5, the left edge starts at about x 183.9 and the right edge ends at about x 312.1. That run covers tile columns 11 to 19, which is nine tiles. The other four contain no pixel within reach.

Level strokes have the same weakness at their ends. For a segment from (100, 100) to (200, 100) with a reach of 30, the row that starts at pixel row 128 is 28.5 away from the segment. The present code still marks from x 70 to 230. At that distance the round caps extend only about 9.4 past the ends, so 90.6 to 209.4 is enough. The run shrinks from eleven tiles to nine. A dot, where both ends coincide, is marked as a square today for the same reason.

The right shape is the set of points within `reach` of the segment: a disc around each end and a rectangle between them. This shape is convex, so its part inside one row of tiles is connected and its x extent is a single run. A tile in the row meets the shape exactly when the tile's columns meet that extent. One precise extent per row is therefore as tight as a mask of tiles can be, apart from the pixel of widening, and there is no need to test tiles one by one.

The extent needs only four contributions. Each disc gives its centre plus and minus half its chord at the row nearest to the centre. Each long edge of the rectangle gives the x values at the two ends of its part inside the band. The short edges are diameters of the discs, so the discs already cover them. The corners of the rectangle are the ends of the long edges, so they need no separate handling either.

I considered keeping the present approach and only widening by less, for example by an amount derived from the slope. That works in the middle of a long stroke but goes wrong near the ends, where the caps rather than the edges decide the extent. It would need special cases for short segments, where both caps and both edges fall into one row. Collecting the four contributions into an extent handles all of these in the same way.

The disc part needs the distance from a centre to the nearest pixel row of a band, and `markRing` already works that out inline along with the farthest distance. I don't want a second copy of the formula, so I move both distances into a small `Band` type and the square root into `halfChord`, and let `markRing` use them. Its comparisons against `outer` and `inner` keep their form. Under those conditions the value below the square root is not negative, so the clamp to zero in `halfChord` doesn't alter the ring's result.

A zero-length segment needs care, because the offset of the long edges divides by the length. When the length is zero I set the offset to zero, and the edges collapse to the centre, which the disc already includes. A level segment needs care in the edge clipping, where the division by the difference in y would be a division by zero. Such an edge is either wholly inside the band or wholly outside, so after the range check it contributes both ends. With a reach of zero, the discs shrink to points and both long edges coincide with the segment.

The extent starts out empty, with infinite bounds the wrong way round, and a row that the shape misses leaves it so. Converting an infinity to an int is undefined, so the loop has to skip the row before it asks for columns. This can happen, because the loop's range of rows goes slightly beyond the shape.

One difference is easy to overlook. For a sloped segment the present check lets through a row that is up to one pixel beyond the reach, while a level segment gets no such allowance, and neither does `markRing`. The new rule drops that allowance, so a sloped stroke that just misses a row no longer marks it. This matches the contract, which speaks of pixel centres within reach. I still have to check that callers pass a reach that includes the soft edge of an antialiased pen; the level case already depends on that.

Tightening must not lose a pixel, and the geometry supports that. Any pixel centre within reach lies inside the shape and inside the band of its own tile row, so its x lies in the extent. In the other direction, a point of the shape in the band is within `reach` of some point of the segment, and that point lies in the part that the present code keeps. Apart from rounding, then, the new run lies inside the old one, and the mask doesn't grow anywhere.

A test should go through steep, shallow, level and zero-length segments with small and large reaches, some partly outside the image, and check that every pixel whose centre is within reach falls into a marked tile. It should also pin the tightness: the diagonal above gives tile columns 11 to 19 in the row starting at pixel row 240, and the level one gives 5 to 13 in the row starting at 128. For rings, a few fixed cases with and without a visible hole should give the same runs before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TileMask::TileMask(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -89,6 +90,28 @@
 namespace
 {
 
+// The pixel centre rows of one row of tiles, from first to last.
+struct Band
+{
+    double first, last;
+
+    // Distances from y to the nearest and to the farthest of the rows.
+    double nearest(double y) const
+    {
+        return y < first ? first - y : y > last ? y - last : 0.0;
+    }
+    double farthest(double y) const
+    {
+        return std::max(std::fabs(first - y), std::fabs(last - y));
+    }
+};
+
+// Half the width of a circle at a distance from its centre; zero outside the circle.
+double halfChord(double radius, double distance)
+{
+    return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
 // Pixel columns whose centres lie in [from, to]; widened by one on each side so that
 // rounding in the painter never reaches past them.
 int firstColumn(double from)
@@ -106,6 +129,46 @@
     return std::isfinite(v) && std::fabs(v) < 1e7;
 }
 
+// The x extent of what a shape covers of a band; empty until something is included.
+struct Extent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+    void include(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Includes the part of a disc that lies in the band.
+void includeDisc(Extent& extent, const Band& band, double cx, double cy, double radius)
+{
+    const double distance = band.nearest(cy);
+    if (distance > radius)
+        return;
+    const double half = halfChord(radius, distance);
+    extent.include(cx - half);
+    extent.include(cx + half);
+}
+
+// Includes the part of a straight edge that lies in the band.
+void includeEdge(Extent& extent, const Band& band, double ax, double ay, double bx, double by)
+{
+    if (std::max(ay, by) < band.first || std::min(ay, by) > band.last)
+        return;
+    double t0 = 0, t1 = 1;
+    // A level edge that gets here lies in the band as a whole.
+    if (ay != by) {
+        t0 = std::clamp((band.first - ay) / (by - ay), 0.0, 1.0);
+        t1 = std::clamp((band.last - ay) / (by - ay), 0.0, 1.0);
+    }
+    extent.include(ax + (bx - ax) * t0);
+    extent.include(ax + (bx - ax) * t1);
+}
+
 } // namespace
 
 void TileMask::markSegment(double ax, double ay, double bx, double by, double reach)
@@ -113,29 +176,25 @@
     if (!sane(ax) || !sane(ay) || !sane(bx) || !sane(by) || !sane(reach))
         return;
     reach = std::fabs(reach);
+    // The points within reach form a disc around each end and a rectangle between them,
+    // whose long edges run beside the segment, offset by (nx, ny) to either side.
+    const double length = std::hypot(bx - ax, by - ay);
+    const double nx = length > 0 ? (ay - by) / length * reach : 0.0;
+    const double ny = length > 0 ? (bx - ax) / length * reach : 0.0;
     const int firstRow = std::max(0, int(std::floor(std::min(ay, by) - reach - 0.5)) - 1);
     const int lastRow = std::min(height_ - 1, int(std::ceil(std::max(ay, by) + reach - 0.5)) + 1);
     for (int t = firstRow / tileSize; t <= lastRow / tileSize && t < rows_; ++t) {
-        // The part of the segment that lies within reach of the pixel centres of this
-        // row of tiles, in y; its x extent, widened by the reach, holds every pixel.
-        const double y0 = top(t) + 0.5 - reach, y1 = bottom(t) + 0.5 + reach;
-        double xMin = 0, xMax = 0;
-        if (ay == by) {
-            if (ay < y0 || ay > y1)
-                continue;
-            xMin = std::min(ax, bx);
-            xMax = std::max(ax, bx);
-        } else {
-            const double t0 = std::clamp((y0 - ay) / (by - ay), 0.0, 1.0);
-            const double t1 = std::clamp((y1 - ay) / (by - ay), 0.0, 1.0);
-            const double x0 = ax + (bx - ax) * t0, x1 = ax + (bx - ax) * t1;
-            const double ya = ay + (by - ay) * t0, yb = ay + (by - ay) * t1;
-            if (std::max(ya, yb) < y0 - 1 || std::min(ya, yb) > y1 + 1)
-                continue;
-            xMin = std::min(x0, x1);
-            xMax = std::max(x0, x1);
-        }
-        markColumns(t, firstColumn(xMin - reach), lastColumn(xMax + reach));
+        // The shape is convex, so it covers a single run of this row of tiles. The short
+        // edges of the rectangle lie inside the discs and add nothing to the extent.
+        const Band band{top(t) + 0.5, bottom(t) + 0.5};
+        Extent extent;
+        includeDisc(extent, band, ax, ay, reach);
+        includeDisc(extent, band, bx, by, reach);
+        includeEdge(extent, band, ax + nx, ay + ny, bx + nx, by + ny);
+        includeEdge(extent, band, ax - nx, ay - ny, bx - nx, by - ny);
+        if (extent.isEmpty())
+            continue;
+        markColumns(t, firstColumn(extent.left), lastColumn(extent.right));
     }
 }
 
@@ -147,15 +206,15 @@
     const int lastRow = std::min(height_ - 1, int(std::ceil(cy + outer - 0.5)) + 1);
     for (int t = firstRow / tileSize; t <= lastRow / tileSize && t < rows_; ++t) {
         // Distances from the centre to the nearest and farthest pixel centre rows here.
-        const double y0 = top(t) + 0.5, y1 = bottom(t) + 0.5;
-        const double nearest = cy < y0 ? y0 - cy : cy > y1 ? cy - y1 : 0.0;
-        const double farthest = std::max(std::fabs(y0 - cy), std::fabs(y1 - cy));
+        const Band band{top(t) + 0.5, bottom(t) + 0.5};
+        const double nearest = band.nearest(cy);
+        const double farthest = band.farthest(cy);
         if (nearest > outer)
             continue;
-        const double outerHalf = std::sqrt(outer * outer - nearest * nearest);
+        const double outerHalf = halfChord(outer, nearest);
         if (inner > farthest) {
             // The hole spans every row here: the ring shows as two runs.
-            const double innerHalf = std::sqrt(inner * inner - farthest * farthest);
+            const double innerHalf = halfChord(inner, farthest);
             markColumns(t, firstColumn(cx - outerHalf), lastColumn(cx - innerHalf));
             markColumns(t, firstColumn(cx + innerHalf), lastColumn(cx + outerHalf));
         } else {
